The hang guard and the visible-form count each work out for themselves which top-level windows are forms. Define that once, so the two cannot drift apart and disagree about what a leftover window is. What gets closed, flagged and counted must stay the same.

Two helpers in this test file walk QApplication::topLevelWidgets() and pick out the forms with dynamic_cast<TForm *>. The closeAll lambda does it in an if with an initialiser, while visibleForms folds the cast into an arithmetic expression, adding the result of a pointer && isVisible() to count. They have to agree, because a test relies on closeAll to clear leftover forms and on visibleForms to show that none remain. If someone narrows or widens the filter in one place only, the guard could close a different set of windows from the set that is counted.

I want a single function that returns the forms among the top-level windows, with both helpers looping over its result. Visibility must stay out of it. closeAll force-closes hidden forms too and uses isVisible() only to decide whether to set closedOne, whereas visibleForms counts just the visible ones. Filtering by visibility in the shared function would leave hidden forms open, so its comment should say that hidden forms are included. QList suits the return type, since topLevelWidgets() already gives a list of that kind and no new include is needed.

The order of work changes slightly: all casts now happen before the first Close(true), instead of one before each close. Today's loop already runs over a list taken before any form closes, so a form destroyed by closing another would be a stale pointer in either version. The windows keep their order, and until the flag is set isVisible() is still read just before each form is closed.

Take a plain visible QWidget, a visible TForm and a hidden TForm. At present visibleForms adds 0, 1 and 0 and returns 1, while closeAll skips the plain widget, sets the flag for the visible form and closes both forms. With the shared list, the loops see just the two forms: the count is again 1, the flag is set, and both are closed. The existing checks that use these helpers should cover this, so I don't plan a separate test.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The forms among the application's top-level windows, hidden ones included.
+QList<TForm *> topLevelForms()
+{
+    QList<TForm *> forms;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *form = dynamic_cast<TForm *>(window))
+            forms.append(form);
+    return forms;
+}
+
 // A hang guard for modal windows that should close themselves: after the time, closes any
 // still open, and goes on closing them every second, so that windows that never close fail
 // the test instead of hanging it. Answers whether it had to close one.
@@ -40,11 +50,10 @@
     // same value.
     auto closedOne = std::make_shared<bool>(false);
     const auto closeAll = [closedOne] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *form = dynamic_cast<TForm *>(window)) {
-                *closedOne = *closedOne || form->isVisible();
-                form->Close(true);
-            }
+        for (TForm *form : topLevelForms()) {
+            *closedOne = *closedOne || form->isVisible();
+            form->Close(true);
+        }
     };
     QTimer::singleShot(milliseconds, [closeAll] {
         closeAll();
@@ -60,8 +69,8 @@
 int visibleForms()
 {
     int count = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        count += dynamic_cast<TForm *>(window) && window->isVisible();
+    for (TForm *form : topLevelForms())
+        count += form->isVisible();
     return count;
 }
 
